The check that tiles of one board can be told apart measures each shrunk tile in two separate walks over the picture: one for its colours and one for how much of each cell it covers. Both walks have to divide the picture into cells in the same way, and only a comment says so. The comparison then takes colour or grey values and coverage as four loose lists that the caller must pair correctly. I want the cell division written once and a tile's measurements kept together, so the two can't drift apart or be mixed up. The measured differences must stay the same.

The play-size test needs three measurements of each tile: its colours, its grey values and the share of each cell that the picture covers. At present `thumbnail` produces the colours, `greyOf` derives the grey from them, and `coverOf` goes back to the same `Surface` for the coverage. The three results land in three parallel vectors called `colour`, `grey` and `cover`, which are joined again by index when the pairs are compared.

The weak point is `coverOf`. It has its own loop over all pixels, its own cell formula, its own count of pixels per cell and its own final division by `std::max(1, n[i])`. Its comment says that it uses the same cell arithmetic as `thumbnail` and that `meanAbsDifference` depends on that match. Nothing enforces this. If someone changes the rounding in one function and forgets the other, cell 700 of the colours and cell 700 of the coverage describe slightly different places, and the test still compiles and prints plausible numbers.

The second awkwardness is the signature of `meanAbsDifference`. It takes four parameters of the same type, `a`, `b`, `coverA` and `coverB`, and it derives the number of channels from `a` and `coverA` alone. A call that passes `cover[i]` twice is accepted by the compiler. Suppose a cell has coverage 0.0 in tile i and 0.5 in tile j. With the right arguments the cell counts, because only one of the two values is below 0.1. With `cover[i]` passed twice, the cell is skipped and a real difference between the silhouettes is lost.

Both problems have the same cause: the measurements of one tile belong together, but the code has no type that says so. I therefore introduce a small struct, `Thumbnail`, with the members `colour`, `grey` and `cover`, and let `thumbnail` fill all of them. The alpha that `coverOf` sums is already there in the colour loop as `a`, computed with the same expression, `p[3] / 255.0f`. Adding `a` to the cell's coverage next to the colour sum is all that the second walk was doing, so `coverOf` is no longer needed.

I considered a smaller step, which is to move the cell formula into a helper that both functions call. That would remove the risk of drift, but it would keep two pixel loops, two counters and two divisions, and the four loose arguments would remain. A generic averaging function that takes a callback for each pixel would also work, but it is more machinery than two sums in one loop deserve.

`meanAbsDifference` now takes two `Thumbnail` objects and a pointer to the member to compare, either `&Thumbnail::colour` or `&Thumbnail::grey`. The coverage always comes from the same object as the values, and both tiles are always read through the same member, so colour can't be compared with grey by accident. Two separate functions for colour and grey would repeat the loop, and a boolean flag would read poorly at the call. The pointer to member names the choice where it is made.

The number of channels still follows from the sizes. At 40 pixels, `colour` holds 4800 values and `cover` holds 1600, which gives 3 channels; `grey` holds 1600 values, which gives 1. The rule that skips a cell only when both coverages are below 0.1 stays as it is, and so does the sum of absolute differences inside the loop.

One cell shows that the values don't move. Take 10 pixels, of which 5 are opaque black and 5 are fully clear. Over the plate colour of 250, 238 and 218, the present `thumbnail` gives the averages 125, 119 and 109, `greyOf` turns these into about 119.65, and `coverOf` gives 0.5. In the new version the colour sums are the same, `cover` adds 1 five times and 0 five times and divides by 10, which is again 0.5, and the grey comes from the same weights. The pixels are also visited in the same order, so even the float rounding should agree.

Declaration order needs some care. `greyOf` currently stands after `thumbnail`, and `thumbnail` now calls it, so I move it up in front. Its body stays the same, but its comment speaks of "the same thumbnail", which no longer fits once it comes first, so I reword that. The comment about matching cell arithmetic goes away together with `coverOf`, and what remains true of it, that all the lists hold the cells in the same order, moves to the struct.

The other user of `thumbnail` is the check with 12 cells a side, which collects plain lists of floats. It needs just the colours, so it takes `.colour` from the result and keeps its list of 432 values per tile. It now also pays for a coverage sum and a grey conversion that it discards. That is one addition per pixel and one short loop over 144 cells, which I accept in exchange for a single function. In the play-size test each picture is walked once for its measurements instead of twice.

Two edge cases are worth checking. A cell that receives no pixels, which can happen when a picture is smaller than the grid, is still divided by 1 rather than by 0, for the colours and for the coverage alike. In a fully clear picture the colours equal the plate and every coverage is 0, so `meanAbsDifference` skips each cell that the other picture doesn't cover either, exactly as it does now.

No new test is needed, because this code is itself the measuring part of a test and its expectations don't change. What should hold afterwards is that the colour and grey differences for any pair of tiles are the same numbers as before. The easiest way to confirm this is to compare the output for the closest pairs, which the tests print, on the same asset folder before and after the change.

@@ -186,10 +186,30 @@
     for (const std::string& n : unique) EXPECT_TRUE(onDisk.count(n)) << n << " is listed but has no file";
 }
 
-// A small colour thumbnail over the plate colour, for comparing tiles as a player sees them.
-std::vector<float> thumbnail(const Surface& img, int size) {
-    std::vector<float> t(static_cast<std::size_t>(size) * size * 3, 0.0f);
-    std::vector<int> n(static_cast<std::size_t>(size) * size, 0);
+// A tile shrunk to a square grid of cells, for comparing tiles as a player sees them. All three
+// lists hold the cells in the same order, so a cell's number means the same place in each.
+struct Thumbnail {
+    std::vector<float> colour;  // R, G and B of each cell, over the plate colour
+    std::vector<float> grey;    // the same colours as one grey value per cell
+    std::vector<float> cover;   // the share of each cell the picture covers, 0 to 1
+};
+
+// The colours of a thumbnail in grey, as a player without colour vision sees them.
+std::vector<float> greyOf(const std::vector<float>& rgb) {
+    std::vector<float> g(rgb.size() / 3);
+    // The weights sum to 1, so grey stays on the 0 to 255 scale of the colours; green counts most.
+    for (std::size_t i = 0; i < g.size(); ++i)
+        g[i] = 0.299f * rgb[i * 3] + 0.587f * rgb[i * 3 + 1] + 0.114f * rgb[i * 3 + 2];
+    return g;
+}
+
+// Averages the picture over size * size cells, taking colour and cover in the same pass.
+Thumbnail thumbnail(const Surface& img, int size) {
+    const std::size_t cells = static_cast<std::size_t>(size) * size;
+    Thumbnail t;
+    t.colour.assign(cells * 3, 0.0f);
+    t.cover.assign(cells, 0.0f);
+    std::vector<int> n(cells, 0);
     const float back[3] = {250, 238, 218};
     for (int y = 0; y < img.s->h; ++y)
         for (int x = 0; x < img.s->w; ++x) {
@@ -201,11 +221,15 @@
             float a = p[3] / 255.0f;
             // Blends straight alpha over the plate colour, so a clear pixel counts as plate, not
             // as whatever colour is stored under it.
-            for (int c = 0; c < 3; ++c) t[cell * 3 + c] += p[c] * a + back[c] * (1 - a);
+            for (int c = 0; c < 3; ++c) t.colour[cell * 3 + c] += p[c] * a + back[c] * (1 - a);
+            t.cover[cell] += a;
             ++n[cell];
         }
-    for (std::size_t i = 0; i < n.size(); ++i)
-        for (int c = 0; c < 3; ++c) t[i * 3 + c] /= std::max(1, n[i]);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        for (int c = 0; c < 3; ++c) t.colour[i * 3 + c] /= std::max(1, n[i]);
+        t.cover[i] /= std::max(1, n[i]);
+    }
+    t.grey = greyOf(t.colour);
     return t;
 }
 
@@ -230,7 +254,7 @@
         ASSERT_NE(img.s, nullptr) << set.name(n);
         // A font without colour glyphs gives flat white silhouettes, as the tiles are rendered in white.
         EXPECT_GT(countPixels(img).shaded, 0.05) << set.name(n) << " is a blank silhouette";
-        thumbs.push_back(thumbnail(img, 12));
+        thumbs.push_back(thumbnail(img, 12).colour);
     }
     EXPECT_GE(static_cast<int>(thumbs.size()), kMinimumKinds) << set.label;
     std::vector<std::pair<double, std::string>> pairs;
@@ -258,62 +282,37 @@
 // A tile's size on a phone's board, in pixels.
 constexpr int kPlaySize = 40;
 
-// The same thumbnail in grey, as a player without colour vision sees it.
-std::vector<float> greyOf(const std::vector<float>& rgb) {
-    std::vector<float> g(rgb.size() / 3);
-    // The weights sum to 1, so grey stays on the 0 to 255 scale of the colours; green counts most.
-    for (std::size_t i = 0; i < g.size(); ++i)
-        g[i] = 0.299f * rgb[i * 3] + 0.587f * rgb[i * 3 + 1] + 0.114f * rgb[i * 3 + 2];
-    return g;
-}
-
-// Mean difference over the cells either picture covers (channels per cell: 3 or 1), so the empty
-// plate around two small creatures does not make them look alike.
-double meanAbsDifference(const std::vector<float>& a, const std::vector<float>& b,
-                         const std::vector<float>& coverA, const std::vector<float>& coverB) {
+// Mean difference over the cells either picture covers, so the empty plate around two small
+// creatures does not make them look alike. values picks what is compared: the colour (3 channels
+// per cell) or the grey (1).
+double meanAbsDifference(const Thumbnail& a, const Thumbnail& b, std::vector<float> Thumbnail::*values) {
+    const std::vector<float>& va = a.*values;
+    const std::vector<float>& vb = b.*values;
     // The number of channels follows from the sizes: at 40 pixels, 4800 / 1600 = 3 for colour and
     // 1600 / 1600 = 1 for grey.
-    const std::size_t channels = a.size() / coverA.size();
+    const std::size_t channels = va.size() / a.cover.size();
     double d = 0, n = 0;
-    for (std::size_t cell = 0; cell < coverA.size(); ++cell) {
+    for (std::size_t cell = 0; cell < a.cover.size(); ++cell) {
         // A cell is left out only when both pictures cover less than a tenth of it. A cell that
         // just one of them covers still counts, since there the silhouettes differ.
-        if (coverA[cell] < 0.1f && coverB[cell] < 0.1f) continue;
+        if (a.cover[cell] < 0.1f && b.cover[cell] < 0.1f) continue;
         for (std::size_t c = 0; c < channels; ++c)
-            d += std::fabs(a[cell * channels + c] - b[cell * channels + c]);
+            d += std::fabs(va[cell * channels + c] - vb[cell * channels + c]);
         n += static_cast<double>(channels);
     }
     // Two pictures that cover nothing give 0, so they fail the caller's limits as alike.
     return n > 0 ? d / n : 0.0;
-}
-
-// The share of each thumbnail cell the picture covers.
-std::vector<float> coverOf(const Surface& img, int size) {
-    // Uses the same cell arithmetic as thumbnail, so a cell's index means the same place in both
-    // results; meanAbsDifference depends on that match.
-    std::vector<float> t(static_cast<std::size_t>(size) * size, 0.0f);
-    std::vector<int> n(t.size(), 0);
-    for (int y = 0; y < img.s->h; ++y)
-        for (int x = 0; x < img.s->w; ++x) {
-            std::size_t cell = static_cast<std::size_t>(y * size / img.s->h) * size + x * size / img.s->w;
-            t[cell] += img.pixel(x, y)[3] / 255.0f;
-            ++n[cell];
-        }
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] /= std::max(1, n[i]);
-    return t;
 }
 
 // The kinds dealt together must tell apart at the size they are played, in colour and in grey (which
 // leaves silhouette and shading): close kinds are swapped for others in the art catalogue.
 TEST_P(TileSetTest, KindsOfOneBoardDifferAtPlaySizeInColourAndInGrey) {
     const TileSet& set = GetParam();
-    std::vector<std::vector<float>> colour, grey, cover;
+    std::vector<Thumbnail> thumbs;
     for (int n = 0; n < kKindsOnOneBoard; ++n) {
         Surface img(kAssets / (set.name(n) + ".png"));
         ASSERT_NE(img.s, nullptr) << set.name(n);
-        colour.push_back(thumbnail(img, kPlaySize));
-        grey.push_back(greyOf(colour.back()));
-        cover.push_back(coverOf(img, kPlaySize));
+        thumbs.push_back(thumbnail(img, kPlaySize));
     }
     struct Close {
         double colour, grey;
@@ -322,8 +321,8 @@
     std::vector<Close> pairs;
     for (int i = 0; i < kKindsOnOneBoard; ++i)
         for (int j = i + 1; j < kKindsOnOneBoard; ++j)
-            pairs.push_back({meanAbsDifference(colour[i], colour[j], cover[i], cover[j]),
-                             meanAbsDifference(grey[i], grey[j], cover[i], cover[j]),
+            pairs.push_back({meanAbsDifference(thumbs[i], thumbs[j], &Thumbnail::colour),
+                             meanAbsDifference(thumbs[i], thumbs[j], &Thumbnail::grey),
                              set.name(i) + " / " + set.name(j)});
     auto byGrey = pairs;
     std::sort(byGrey.begin(), byGrey.end(), [](const Close& a, const Close& b) { return a.grey < b.grey; });
